Settle() is meant to return once nothing that GTK animates moves any more in the shown windows, but it can return at the wrong moment. A window that has come to rest once counts as resting from then on, even if its later frames show movement while another window is still animating. Conversely, a window destroyed during the wait before it came to rest makes Settle() use up its full 500 ms. Settle() should go by what each window's latest frame shows and should not wait for destroyed windows. The 500 ms limit stays. GUI tests rely on this for stable and quick checks.

Settle() builds a FrameCounter over the frame clocks of the shown windows and runs WaitUntil with a limit of 500 ms until EachCameToRest() holds. Each clock has a Counted record. The "update" handler sets moved, and FrameDrawn runs on "after-paint". If nothing moved in the frame, FrameDrawn increments restingFrames. Otherwise it clears moved and requests another frame, so that the end of the movement can be seen.

The first problem is that restingFrames only ever grows, while EachCameToRest() asks whether it is greater than 0. That answers whether the window was at rest at some time since the count began. Settle() needs to know whether the window is at rest now. With several windows the two questions differ, because the first window to rest keeps its positive count while the wait goes on for the others. The event loop runs during that wait, so a timer or a posted event can set the first window moving again.

Take two windows, A and B. A's first frame has no update phase, so its restingFrames becomes 1. B is animating, so its count stays 0. While B moves, A starts a transition and its next frames do have an update phase. When B draws its first still frame, both counts are 1 and EachCameToRest() returns true, although A's latest frame showed movement. If A's record holds the state of its latest frame instead, A is not at rest at that point, and the wait goes on until both windows are still or the 500 ms are up.

The second problem concerns a window that is destroyed while the frames are counted. The constructor takes a reference on the clock for exactly this case, and its comment says that the window's end has taken the handlers off. After that, FrameDrawn no longer runs for that clock. If a hover tip goes before its first still frame, its restingFrames is 0 and stays 0, so the condition cannot become true and WaitUntil runs for the whole 500 ms. Nothing is left to wait for in such a window, so it should satisfy the condition at the next check.

Both problems come from the same definition of rest, so I want to settle them together. I replace the counter with a flag, atRest, which FrameDrawn sets from moved for every frame. The update handler clears atRest as soon as a new movement step begins, so the record does not claim rest in the middle of a moving frame. The request for a further frame stays tied to a frame in which something moved, because that request is what makes the end of the movement visible.

For a destroyed window I use the evidence GLib already keeps: whether the "after-paint" handler is still connected to the clock. The clock is kept alive by our reference, so asking is safe for the whole count. Tracking the GtkWidget with a weak pointer would also work, but it would need a second list beside the clocks and more cleanup. Setting a resting state from a "destroy" handler would add a third signal for something the connection state already tells.

I also considered resetting restingFrames to 0 when a frame moves. That would cure the early return, but it would leave a counter that is only ever compared with 0. A boolean says what is meant, and the method name should then speak of the present state, hence EachIsAtRest(). The class is local to this file, so the rename affects nobody else.

EachDrewOne() keeps its meaning and its frames count. A destroyed window must not pass there, because WaitForFrame promises that a frame was drawn and returns false when none came. The exemption for destroyed windows therefore belongs in the rest condition alone, and not in a general filter over m_counted.

A few edge cases follow from this. If every counted window is destroyed, the condition holds and Settle() goes on to its final DeliverQueued(). A window that animates without end still costs the full 500 ms, as its flag does not become true. Some calls may take longer than before, namely those where a window moves again during the wait, but the existing limit still bounds them. The state is that of the latest frame drawn, so an animation whose first frame has not come yet is not seen.

A test for the early return could use two shown windows with GTK tick callbacks: one animates throughout, and the other starts a little later and stops last. After Settle() the later one should have finished its steps, provided that everything fits well within 500 ms. For a destroyed window, a test could keep a window animating, destroy it from a timeout shortly after Settle() begins, and check that the call returns clearly before the limit. The comments on the class and in Settle() also have to describe the new rule, since they speak of a single still frame as enough.

@@ -38,10 +38,12 @@
     }
 }
 
-// Counts the frames that the clocks draw from now on, and those of them in which nothing moved.
-// GTK restyles and moves what it animates in a frame's update phase, one step a frame: a frame
-// without one is a frame in which nothing moved. A frame in which something moved asks for the
-// next, so that the end of the movement shows.
+// Counts the frames that the clocks draw from now on, and knows of each clock whether something
+// moved in its latest frame. GTK restyles and moves what it animates in a frame's update phase,
+// one step a frame: a frame without one is a frame in which nothing moved. A frame in which
+// something moved asks for the next, so that the end of the movement shows. Rest is not for good:
+// a window at rest may move again (a timer or a posted event starts it), and is then at rest only
+// when that movement has ended too.
 class FrameCounter {
 public:
     explicit FrameCounter(const std::vector<GdkFrameClock*>& clocks)
@@ -51,9 +53,9 @@
             // A window may go while the frames are counted (a hover tip that hides): its clock
             // stays for the count, and the window's end has taken the handlers off it.
             g_object_ref(clock);
-            m_counted.push_back({clock, 0, 0, 0, 0, false});
+            m_counted.push_back({clock, 0, 0, 0, false, false});
             Counted& counted = m_counted.back();
-            counted.updateHandler = g_signal_connect_swapped(clock, "update", G_CALLBACK(+[](Counted* frame) { frame->moved = true; }), &counted);
+            counted.updateHandler = g_signal_connect_swapped(clock, "update", G_CALLBACK(&FrameCounter::FrameMoves), &counted);
             counted.paintHandler = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(&FrameCounter::FrameDrawn), &counted);
             gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
         }
@@ -75,9 +77,12 @@
         return std::all_of(m_counted.begin(), m_counted.end(), [](const Counted& counted) { return counted.frames > 0; });
     }
 
-    bool EachCameToRest() const
-    {
-        return std::all_of(m_counted.begin(), m_counted.end(), [](const Counted& counted) { return counted.restingFrames > 0; });
+    // Nothing moved in the latest frame of any clock. A clock whose window is gone draws no further
+    // frame, and nothing is left to move there: it is not waited for.
+    bool EachIsAtRest() const
+    {
+        return std::all_of(m_counted.begin(), m_counted.end(),
+                           [](const Counted& counted) { return counted.atRest || WindowIsGone(counted); });
     }
 
 private:
@@ -86,19 +91,28 @@
         gulong updateHandler;
         gulong paintHandler;
         int frames;
-        int restingFrames;
-        bool moved;
+        bool moved;   // in the frame that is being drawn
+        bool atRest;  // nothing moved in the latest frame
     };
 
+    // The window's end takes the handlers off its clock; until then they stay connected.
+    static bool WindowIsGone(const Counted& counted)
+    {
+        return !g_signal_handler_is_connected(counted.clock, counted.paintHandler);
+    }
+
+    static void FrameMoves(Counted* frame)
+    {
+        frame->moved = true;
+        frame->atRest = false;
+    }
+
     static void FrameDrawn(Counted* frame)
     {
         ++frame->frames;
-        if (!frame->moved) {
-            ++frame->restingFrames;
-            return;
-        }
+        frame->atRest = !frame->moved;
         frame->moved = false;
-        gdk_frame_clock_request_phase(frame->clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
+        if (!frame->atRest) gdk_frame_clock_request_phase(frame->clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
     }
 
     std::vector<Counted> m_counted;
@@ -113,8 +127,9 @@
     // the moves that follow): one frame of every shown window lets it through. What GTK animates
     // goes on moving after the change that started it, and each step may repaint the program's
     // windows (a new multi-line field's scroll bar takes on the theme's look over 300 ms and, while
-    // the text overflows, redraws the field beneath it): every shown window waits for a frame in
-    // which nothing moved.
+    // the text overflows, redraws the field beneath it): the wait lasts until nothing moved in the
+    // latest frame of every shown window. One that came to rest may move again while another still
+    // moves, and is then waited for again; one that goes meanwhile is not waited for.
     std::vector<GdkFrameClock*> clocks;
     GList* windows = gtk_window_list_toplevels();
     for (GList* window = windows; window != nullptr; window = window->next) {
@@ -124,7 +139,7 @@
     }
     g_list_free(windows);
     FrameCounter frames(clocks);
-    WaitUntil([&frames] { return frames.EachCameToRest(); }, 500);
+    WaitUntil([&frames] { return frames.EachIsAtRest(); }, 500);
     DeliverQueued();
 }
 
